The colour-cube grid benchmark gives one cost per cell for the whole opening: rebuilding the stack, laying it out and drawing it for the first time. When the ratio between n = 64 and n = 8 rises, nothing shows whether the rebuild or the first frame is responsible, and growth in one can hide behind a steady cost in the other. Please have the benchmark also report those two parts separately at both sizes, with how much each grows per cell. The measured work, the existing output lines and the verdict with its limit should stay as they are.

The benchmark times one closure that calls updateData, updateView and host.step(1.0 / 60), and perCell divides the best time by n * n * n. What comes back is a single double, so main can print only one figure for n = 8 and one for n = 64, and the verdict compares their quotient with 2.0. That answers whether the opening scales, but not which part of it does not.

The sum can also conceal a real regression. Suppose the rebuild costs 1 us per cell at n = 8 and 3 us at n = 64, while the frame costs 3 us at both sizes. The present lines print 4.00 and 6.00 us per cell and 1573 ms for the whole stack, and the verdict receives 1.5, which is below 2.0. With the two parts reported, the same input also shows the rebuild going from 1.00 to 3.00 with growth x3.00, and the first frame staying at 3.00 with growth x1.00. The tripled rebuild is then plain to see, although the total still looks acceptable.

The natural boundary is between updateView and host.step. Everything before it is the rebuild that the view does when asked, and everything after it is the frame in which the host handles pending work. I considered a third part for layout, forced by calling layoutIfNeeded on the grid before the step. That would change the measured work, because layout would run at a different moment and possibly twice if the view also schedules its own. I therefore keep the three calls and their order, and only read a clock between them. Layout that is still pending after updateView counts towards the frame, and the comment on the new struct says so.

The clock has to be std::chrono::steady_clock. The program calls Clock::useVirtual at the start of main, so the platform Clock probably advances only as the host steps and would say nothing about real time. A steady clock is also immune to system time adjustments, and the standard library supplies it without touching the shared timing header.

Which run supplies the parts matters. Taking the minimum of each part independently would mix runs. If one n = 64 run takes 0.5 s to rebuild and 0.7 s for the frame, and the other takes 0.6 s and 0.5 s, independent minima give 0.5 s and 0.5 s, a total of 1.0 s that neither run achieved. I keep both parts from the run with the smallest total instead, here 0.6 s and 0.5 s out of 1.1 s. The two figures then describe one actual opening and add up to its duration.

The whole cost still comes from best, exactly as before, so the verdict rests on the same measurement. The parts come from clock reads inside the closure, which means their sum can differ slightly from the whole, by the overhead around the call. If best also makes a call that it does not time, the parts may come from that one, which I should check in the timing header. The added clock reads are three per run, which should be negligible next to 512 cells and more so next to 262,144.

perCell now has to return three figures, so it returns a small struct in seconds per cell, and main reads the whole member wherever it used the plain double. The title line, the line with both sizes and the verdict text keep their wording, in case a script reads them. The two new lines are printed before the verdict, so they appear whatever the verdict does with a ratio above the limit. I add no verdict for the parts: a limit for each needs measurements on real machines first, and a guessed one could fail for no good reason.

No unit test fits here, since the durations vary from machine to machine. When running it, I would check that the two parts at each size add up to about the printed whole, and that each growth figure equals the quotient of the two costs on its line, allowing for rounding.

@@ -1,7 +1,10 @@
 // Opening a colour-cube editor builds n planes of n² cells: the cost per cell of rebuilding the
 // stack, laying it out and drawing it for the first time at n = 64 (262,144 cells) against the same
-// at n = 8 (512 cells), in the same run. The cost must grow with the cells, not faster.
+// at n = 8 (512 cells), in the same run. The cost must grow with the cells, not faster. The rebuild
+// and the first frame are also reported apart, to show which of them grows.
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "bench/bench_host.h"
 #include "bench/bench_timing.h"
@@ -29,8 +32,21 @@
     return Value(std::move(t));
 }
 
-// Best time per cell of building, laying out and first drawing the stack of an n-cube.
-double perCell(HeadlessHost& host, long n, int runs) {
+// Seconds per cell of opening the stack. The parts are those of the fastest run: the rebuild is
+// updateData and updateView, the frame is the host step after them with the layout still pending.
+struct CellCost {
+    double whole = 0;
+    double rebuild = 0;
+    double frame = 0;
+};
+
+void printPart(const char* name, double small, double large) {
+    std::printf("  %s: %.2f us per cell at n = 8, %.2f us per cell at n = 64, growth x%.2f\n", name, small * 1e6,
+                large * 1e6, large / small);
+}
+
+// Best cost per cell of building, laying out and first drawing the stack of an n-cube.
+CellCost perCell(HeadlessHost& host, long n, int runs) {
     auto vc = UIViewController::make();
     auto window = UIWindow::make();
     window->makeKeyAndVisible();
@@ -43,13 +59,29 @@
     grid->setFrame(CGRectMake(20, 120, 238, 255));
     vc->view()->addSubview(grid);
     host.step(0.1);
+    // The real clock: the platform's own is virtual here.
+    using WallClock = std::chrono::steady_clock;
+    const auto seconds = [](WallClock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double cells = static_cast<double>(n * n * n);
+    CellCost cost;
+    double fastest = std::numeric_limits<double>::infinity();
     const double t = best(runs, [&] {
+        const auto start = WallClock::now();
         grid->updateData();
         grid->updateView();
+        const auto rebuilt = WallClock::now();
         host.step(1.0 / 60);
+        const auto shown = WallClock::now();
+        // Both parts from one run, so that they add up to a time that was really taken.
+        if (seconds(shown - start) < fastest) {
+            fastest = seconds(shown - start);
+            cost.rebuild = seconds(rebuilt - start) / cells;
+            cost.frame = seconds(shown - rebuilt) / cells;
+        }
     });
     window->setHidden(true);
-    return t / static_cast<double>(n * n * n);
+    cost.whole = t / cells;
+    return cost;
 }
 
 }  // namespace
@@ -59,11 +91,13 @@
     registerUIServices();
     HeadlessHost host(notchedHeadlessScreen());
 
-    const double small = perCell(host, 8, 20);
-    const double large = perCell(host, 64, 2);
+    const CellCost small = perCell(host, 8, 20);
+    const CellCost large = perCell(host, 64, 2);
     std::printf("Korva colour-cube grid benchmark (stack rebuilt, laid out and drawn once)\n");
-    std::printf("  n = 8: %.2f us per cell, n = 64: %.2f us per cell (%.0f ms for the whole stack)\n", small * 1e6,
-                large * 1e6, large * 262144 * 1e3);
-    verdict("cost per cell at n = 64 / cost per cell at n = 8", large / small, 2.0);
+    std::printf("  n = 8: %.2f us per cell, n = 64: %.2f us per cell (%.0f ms for the whole stack)\n",
+                small.whole * 1e6, large.whole * 1e6, large.whole * 262144 * 1e3);
+    printPart("rebuild", small.rebuild, large.rebuild);
+    printPart("first frame", small.frame, large.frame);
+    verdict("cost per cell at n = 64 / cost per cell at n = 8", large.whole / small.whole, 2.0);
     return 0;
 }
